The firegun benchmark measures only the frame in which the gun fires. That figure mixes the cost of the shot, hit, bullet mark and hit marker with everything the same scene costs while the gun is merely held, so a change in frame time or allocations cannot be attributed to either. Please also measure the frame with the gun drawn and at rest, in the same scene and after the same length of warm-up. An idle result must count only if the gun did not fire while at rest and really was ready to fire. The firing benchmark should keep its name, checks and output.

The only benchmark here is BM_ItemsFiregunFiringFrame. It builds the scene, draws the gun, holds "Fire" and times frames that each contain a shot. The number it gives is the cost of a whole engine frame: the shot and its consequences, plus the physics, animation and updates that run whether or not anybody pulls the trigger. If the number rises, nothing in this benchmark tells me which half moved. The same holds for allocs_per_frame, because an allocation made by a held gun looks exactly like one made by a shot.

The missing piece is a baseline taken from the same scene with the gun drawn and the trigger left alone. Subtracting it from the firing frame gives a fair estimate of what the shooting adds. For that to mean anything, the two runs must differ in the trigger and in as little else as possible: same objects, same first frame, same SyncTransforms call, same draw and same amount of settling.

That requirement decides the structure. Copying the set-up into a second function would work today, but the two copies could drift apart, and the comparison would then be wrong without any visible sign. I therefore move the set-up into a FiregunRange struct that owns the GameWorld, builds the scene, finds the gun and the target, draws the gun and runs the first 60 frames. Both benchmarks start from it, and the order of the steps is the one the firing benchmark uses now.

An alternative is a single benchmark with an argument that says whether to fire. I decide against it because registering with an argument appends that argument to the benchmark's name, and anyone who compares results by name would lose the existing series. It would also put branches around the checks, since the hit and hit marker checks make no sense for a gun at rest. Two functions keep BM_ItemsFiregunFiringFrame under its present name, with its own checks.

The failure path needs care, because a constructor cannot skip a benchmark. At present a parse or build error goes to SkipWithError and the function returns before it touches the gun. FiregunRange keeps the text in its error member and returns early from its constructor, leaving gun and target null. Each benchmark tests error first, passes the text to SkipWithError and returns, so a broken scene is reported with the same text as now and neither pointer is dereferenced.

Member order matters in the struct as well. The engine member is a reference initialised from world.engine, so world has to be declared before it. GameWorld creates its engine in its own constructor, so the reference is valid by the time the body of the FiregunRange constructor runs. ItemsBenchTarget is still registered before the scene is parsed, as it is now.

The warm-up lengths become kDrawFrames and kWarmupFrames, with the present values of 60 and 300. With kFrame at 1/60 of a second, both benchmarks begin timing 360 frames after the first frame, which is six seconds of game time. In the firing case the 300 frames still serve to use every pooled mark. In the idle case they let the draw finish and bring the scene to the same age. I have not checked the length of the draw clip, but the firing benchmark already depends on the gun being ready by then.

An idle benchmark can easily measure the wrong thing without showing it. If the gun fired, the baseline would contain the very cost it is meant to exclude. shotsFired counts from the start of the scene, so I read it right after the timed loop, and any value above zero makes the result an error; that covers the warm-up as well as the timed frames. The opposite mistake is a gun that was never ready, for which zero shots would look like success. So after the measurement I hold "Fire", run another 60 frames and require at least one shot. Those frames fall outside the timed loop, and RunFrames has already taken its allocation count, so they affect neither figure.

With values: an idle run with shotsFired at 0 after the loop and 60 after the trigger is held is accepted. A run with 3 shots after the loop is rejected with "the idle gun fired", and one that still has 0 after the trigger is held is rejected with "the idle gun was not ready to fire". Today there is no idle run at all, so none of these situations can be told apart.

The allocation message is needed twice, so it moves into ReportAllocations, which takes a label and the FrameRun. If the firing frames make 12 allocations in 400 frames, the present code prints "items firing frame: 12 allocations in 400 frames", and the new code prints exactly the same line. The idle run prints its line with "items idle frame" in front. With zero allocations both stay silent, as the firing benchmark does now. The local allocations variable then has no further use and goes away, while frames stays for the shots_per_frame counter.

One difference shows on the command line. The filter ItemsFiregun in the header comment matches a substring, so it selects both benchmarks once the new one is called BM_ItemsFiregunIdleFrame. I think that is what someone who types it wants, since the two figures are meant to be read together, and ItemsFiregunFiringFrame still selects the first alone. The header comment has to describe both measurements, because it speaks only of a gun that fires every frame. The checks worth pinning down are inside the benchmarks themselves: hits and a hit marker when firing, and silence followed by a working trigger when idle.

@@ -1,7 +1,8 @@
-// The firegun firing every frame at a wooden target that takes damage: every frame has a shot,
-// a hit, a bullet mark from the pool and a hit marker sent upwards to the hand-held items
-// manager above the gun. Reports the frame time and the heap allocations per steady frame (the
-// target is none).
+// The firegun in front of a wooden target that takes damage, measured twice in the same scene.
+// Firing: every frame has a shot, a hit, a bullet mark from the pool and a hit marker sent
+// upwards to the hand-held items manager above the gun. Idle: the gun is drawn and at rest, so
+// the difference between the two is what the shooting costs. Both report the frame time and the
+// heap allocations per steady frame (the target is none).
 //
 //   game_bench --benchmark_filter=ItemsFiregun
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kDrawFrames = 60;     // from DrawGun on, before anything else is asked of the gun
+constexpr int kWarmupFrames = 300;  // after that, before the timed frames
 
 // Takes the shots and counts them.
 class ItemsBenchTarget : public Component {
@@ -58,41 +61,87 @@
     { "type": "ItemsBenchTarget" } ] }
 ] })";
 
+// The scene above with the gun drawn: where both benchmarks start. When the scene cannot be
+// built, `error` says why and the gun and the target stay null.
+struct FiregunRange {
+  bench::GameWorld world;
+  Engine& engine = *world.engine;
+  ZUL_FireWeapon* gun = nullptr;
+  ItemsBenchTarget* target = nullptr;
+  std::string error;
+
+  FiregunRange() {
+    world.registry.Register<ItemsBenchTarget>("ItemsBenchTarget");
+    auto parsed = engine.scenes().Parse(kScene, "items_bench.json", "scene", &error);
+    if (parsed) error = engine.Build(*parsed, nullptr, nullptr);
+    if (!error.empty()) return;
+    engine.Frame(kFrame);
+    engine.services().physics->SyncTransforms();
+    gun = engine.FindObjectOfType<ZUL_FireWeapon>();
+    target = engine.FindObjectOfType<ItemsBenchTarget>();
+    gun->DrawGun();
+    Run(kDrawFrames);
+  }
+
+  // Untimed frames.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+  }
+};
+
+// Says on stderr that the timed frames allocated, if they did; `what` names the frames.
+void ReportAllocations(const char* what, const bench::FrameRun& run) {
+  if (run.allocations > 0)
+    std::fprintf(stderr, "%s: %llu allocations in %lld frames\n", what,
+                 static_cast<unsigned long long>(run.allocations), static_cast<long long>(run.frames));
+}
+
 void BM_ItemsFiregunFiringFrame(benchmark::State& state) {
-  bench::GameWorld world;
-  world.registry.Register<ItemsBenchTarget>("ItemsBenchTarget");
-  Engine& engine = *world.engine;
-  std::string err;
-  auto parsed = engine.scenes().Parse(kScene, "items_bench.json", "scene", &err);
-  if (parsed) err = engine.Build(*parsed, nullptr, nullptr);
-  if (!err.empty()) {
-    state.SkipWithError(err.c_str());
+  FiregunRange range;
+  if (!range.error.empty()) {
+    state.SkipWithError(range.error.c_str());
     return;
   }
-  engine.Frame(kFrame);
-  engine.services().physics->SyncTransforms();
-  auto* gun = engine.FindObjectOfType<ZUL_FireWeapon>();
-  auto* target = engine.FindObjectOfType<ItemsBenchTarget>();
-  gun->DrawGun();
-  for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+  Engine& engine = range.engine;
+  auto* gun = range.gun;
+  auto* target = range.target;
   engine.input().SetButton("Fire", true);
-  for (int i = 0; i < 300; ++i) engine.Frame(kFrame);  // warm-up: every pooled mark has been used
+  range.Run(kWarmupFrames);  // every pooled mark has been used
 
   const int shotsBefore = gun->shotsFired;
   const int hitsBefore = target->hits;
   const bench::FrameRun run = bench::RunFrames(state, engine, kFrame);
-  const std::uint64_t allocations = run.allocations;
   const std::int64_t frames = run.frames;
   state.counters["shots_per_frame"] = static_cast<double>(gun->shotsFired - shotsBefore) / static_cast<double>(frames);
   if (target->hits == hitsBefore) state.SkipWithError("no shot hit the target");
   // The manager shows the marker (its opacity is up) only when the hit markers reached it.
   auto* manager = engine.FindObjectOfType<ZUL_WeaponsManager>();
   if (!manager || !(manager->hitAlpha() > 0)) state.SkipWithError("no hit marker reached the manager");
-  if (allocations > 0)
-    std::fprintf(stderr, "items firing frame: %llu allocations in %lld frames\n",
-                 static_cast<unsigned long long>(allocations), static_cast<long long>(frames));
+  ReportAllocations("items firing frame", run);
 }
 BENCHMARK(BM_ItemsFiregunFiringFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the firing frame: the trigger is left alone until the timed frames are over.
+void BM_ItemsFiregunIdleFrame(benchmark::State& state) {
+  FiregunRange range;
+  if (!range.error.empty()) {
+    state.SkipWithError(range.error.c_str());
+    return;
+  }
+  range.Run(kWarmupFrames);
+
+  const bench::FrameRun run = bench::RunFrames(state, range.engine, kFrame);
+  const int shotsAtRest = range.gun->shotsFired;  // since the scene started, so the warm-up counts too
+  // A gun that could not fire would be no baseline: now the trigger must work.
+  range.engine.input().SetButton("Fire", true);
+  range.Run(kDrawFrames);
+  if (shotsAtRest > 0)
+    state.SkipWithError("the idle gun fired");
+  else if (range.gun->shotsFired == 0)
+    state.SkipWithError("the idle gun was not ready to fire");
+  ReportAllocations("items idle frame", run);
+}
+BENCHMARK(BM_ItemsFiregunIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gh
